The bare window always takes its size from the display it runs on, so its first-present time and memory cannot be compared with the app at another window size, or fairly between machines with different screens. Let whoever runs the benchmark give the window size on the command line as `--size WxH`. A malformed size should fail clearly, and runs without the option should behave as they do today.

This program is the floor the app is measured against, and its header comment promises a window of the same size and flags as the app's. Today `main` reads only `--frames` and `--font`, and after SDL is up it calls `AppWindowSize(&width, &height)` unconditionally. The size therefore cannot be chosen by the person running the comparison. That matters because `SDL_RenderClear` and the present work over the whole window, and with `SDL_RENDER_DRIVER=software` the buffers behind it probably make up a good part of `rss_kb`. If the app is running at a size that a user gave it, the floor should be taken at that size too.

An explicit `--size WxH` is the direct answer. Two separate options for width and height would fit the existing flag-and-value loop, but they would raise the question of what a lone width means. A single value keeps the pair together. I leave `AppWindowSize` alone and call it only when no size was given, so the default size is computed exactly as before. A given size also bypasses the clamp that keeps the height at 480 or more, which is right for someone who asks for a small window on purpose.

Take `--size 540x960`. Under the present loop neither `strcmp` matches, so the pair is skipped silently and the window still gets the display-derived size. With the option, `width` is 540 and `height` is 960 when `SDL_CreateWindow` is called. These are SDL window units, and because the window allows high DPI, the pixel count can be larger. The header comment should say which unit is meant.

A bad value must not fall back to the default, because the figures would then be reported for a size nobody asked for. `--size 540` or `--size 540x960px` therefore prints a message to stderr and exits 1, before SDL is initialised, so there is nothing to clean up. Zero and negative numbers are refused too, which lets a `width` of 0 safely mean that no size was given. I limit each number to five characters in the `sscanf` format, since converting a number too big for an `int` is undefined; `100000x5` then fails to match instead of overflowing. A `--size` at the very end with no value is ignored, as the loop already does for the other two flags, because it needs `i + 1 < argc`.

The header comment has to list the option and the new reason for exit status 1. The output lines keep their names and format, so a launcher that parses them needs no change. A check should pin down that a valid size still yields both output lines and status 0, that `540`, `0x960` and `540x960px` each give status 1 with nothing on stdout, and that a run without the option still takes its size from `AppWindowSize`.

@@ -2,10 +2,13 @@
  * else, opened and drawn the way the app opens its window (same size and flags, the same renderer
  * choice, SDL_RENDER_DRIVER=software for the software renderer).
  *
- * Usage: bare_window [--frames N] [--font FILE]
+ * Usage: bare_window [--frames N] [--font FILE] [--size WxH]
+ * --size asks for a window W wide and H high (SDL window units, each 1 to 99999), to compare at a
+ * size other than the app's first one; without it the size follows the first display.
  * Prints "first_present_ns T" (CLOCK_MONOTONIC) right after the first present, so a launcher can
  * time spawn to first frame; then, after N frames at 60 per second (default 60), "rss_kb K" (its
- * resident memory) and exits 0. Exit 1 when no window, renderer or font can be had. */
+ * resident memory) and exits 0. Exit 1 when the size is malformed, or when no window, renderer or
+ * font can be had. */
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <stdio.h>
@@ -46,19 +49,34 @@
   *height = h < 480 ? 480 : (int)(h + 0.5);
 }
 
+/* Reads a size such as "540x960". Returns 0, with width and height untouched, when the text is not
+ * two numbers above zero joined by an x. Five characters a number keep the conversion in range. */
+static int ParseSize(const char* text, int* width, int* height) {
+  int w = 0, h = 0, used = 0;
+  if (sscanf(text, "%5dx%5d%n", &w, &h, &used) != 2 || text[used] != '\0') return 0;
+  if (w <= 0 || h <= 0) return 0;
+  *width = w;
+  *height = h;
+  return 1;
+}
+
 int main(int argc, char** argv) {
   int frames = 60;
+  int width = 0, height = 0; /* 0 until --size gives them */
   const char* font = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
   for (int i = 1; i + 1 < argc; i += 2) {
     if (strcmp(argv[i], "--frames") == 0) frames = atoi(argv[i + 1]);
     else if (strcmp(argv[i], "--font") == 0) font = argv[i + 1];
+    else if (strcmp(argv[i], "--size") == 0 && !ParseSize(argv[i + 1], &width, &height)) {
+      fprintf(stderr, "bare_window: --size wants WxH, not \"%s\"\n", argv[i + 1]);
+      return 1;
+    }
   }
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0 || TTF_Init() != 0) {
     fprintf(stderr, "bare_window: %s\n", SDL_GetError());
     return 1;
   }
-  int width = 0, height = 0;
-  AppWindowSize(&width, &height);
+  if (width == 0) AppWindowSize(&width, &height);
   SDL_Window* window = SDL_CreateWindow("bare window", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   SDL_Renderer* renderer =
